The two report-text tests that check escaping and unescaping each carry their own copy of the same checking loop. If one copy is sharpened and the other forgotten, the tests stop holding their tables to the same standard without anyone noticing. The round-trip rule should be stated once and used by both tests, with the same cases, the same checks and failures that still name the case.

Two tests hold a table named `cases`, where each entry pairs raw text with its escaped form, and both run the same loop over it. It expects `escapeReportText(raw)` to equal `escaped`, expects `unescapeReportText(escaped)` to equal `raw`, and streams `escaped` into both expectations. The comment over the second loop even says "As in the first test", so the link between the two is kept by a remark and not by code. The tables are what differ between these tests, while the rule applied to them is one rule.

I move that rule into a helper, `expectRoundTrips`, in the anonymous namespace, and each test passes its table to it. The parameter is a reference to an array with a deduced length, because both tables are plain arrays of pairs. That way the tables stay exactly as they are, with their code point comments, and no extra include is needed. A `std::vector` parameter would force me to reshape both tables for no gain. Merging the two tests into one is the other obvious route, but then a failure in the line and direction controls would no longer show up under a test name of its own.

The expectations themselves do not change. For the raw bytes `\xe2\x81\xa9` (U+2069), the present loop expects `%E2%81%A9` from escaping and the three raw bytes back from unescaping, and the helper expects the same two results. For U+206A, which stays as it is, raw and escaped are the same text, so both directions must return it untouched. The last case of the first table, the four-byte character `\xf0\x9f\x92\xbf`, behaves the same way.

The check on `50% off %zz` stays outside the helper. It covers only unescaping, where a `%` without two hex digits after it is left alone. It is not a round trip: `escapeReportText` turns `%` itself into `%25`, so escaping that text would not give it back. Putting it in the table would therefore fail in the escaping direction.

One thing does get slightly worse: a failing expectation now reports a line inside the helper, whichever test called it. GoogleTest still prints the name of the failing test, and the streamed `escaped` value still identifies the table entry, so the two together lead to the case. I keep the non-fatal `EXPECT_EQ`, so one bad entry does not hide the entries after it. The reason for streaming moves into the helper's comment, since that is where a reader will now look for it. No new cases are needed, because the two existing tests exercise the helper with every table entry they check today.

@@ -111,6 +111,18 @@
     }
 };
 
+// Checks each pair of raw text and its escaped form in both directions: escaping must give exactly
+// the escaped form, and unescaping that form must give the raw bytes back. The escaped form is
+// streamed so that a failure names its case, as the line reported is the same for every caller.
+template <std::size_t Count>
+void expectRoundTrips(const std::pair<std::string, std::string> (&cases)[Count])
+{
+    for (const auto& [raw, escaped] : cases) {
+        EXPECT_EQ(escapeReportText(raw), escaped) << escaped;
+        EXPECT_EQ(unescapeReportText(escaped), raw) << escaped;
+    }
+}
+
 }  // namespace
 
 TEST(ReportText, EscapesWhatWouldBreakARowAndRoundTrips)
@@ -133,12 +145,7 @@
         {"\xf4\x90\x80\x80", "%F4%90%80%80"},  // past U+10FFFF
         {"\xf0\x9f\x92\xbf", "\xf0\x9f\x92\xbf"},
     };
-    // Both directions are checked per case, and the escaped form is streamed so that a failure
-    // names its case.
-    for (const auto& [raw, escaped] : cases) {
-        EXPECT_EQ(escapeReportText(raw), escaped) << escaped;
-        EXPECT_EQ(unescapeReportText(escaped), raw) << escaped;
-    }
+    expectRoundTrips(cases);
     // A '%' not followed by two hex digits is left as it stands rather than rejected, so this text
     // comes back unchanged.
     EXPECT_EQ(unescapeReportText("50% off %zz"), "50% off %zz");
@@ -173,11 +180,7 @@
         {"\xe2\x81\xa9", "%E2%81%A9"},                        // U+2069 POP DIRECTIONAL ISOLATE
         {"\xe2\x81\xaa", "\xe2\x81\xaa"},                     // U+206A stays
     };
-    // As in the first test, every escaped form must also unescape back to its raw bytes.
-    for (const auto& [raw, escaped] : cases) {
-        EXPECT_EQ(escapeReportText(raw), escaped) << escaped;
-        EXPECT_EQ(unescapeReportText(escaped), raw) << escaped;
-    }
+    expectRoundTrips(cases);
 }
 
 // Each character that could break a row or turn a name around, in every place a text from the
